When make or detect runs in a container or a service with a cgroup v2 memory limit, the memory budget ignores that limit. It counts what the whole machine has available and the address-space limit, so on a large host it can allow far more pictures at once than the group may hold, and the kernel may kill the process. The budget should also respect the memory limits on the process's own cgroup and the groups above it, counting file cache that is easily reclaimed as free. Where no such limit is set, the budget should stay as it is.

The budget for parallel work starts from availableMemory, which combines two figures: MemAvailable from /proc/meminfo and the room left under RLIMIT_AS. MemAvailable normally describes the whole machine, even for a process inside a container, and a cgroup limit does not show up in getrlimit. A process confined to a few gigabytes on a large host therefore gets a budget sized for the host. Both make and detect take their bound from this figure through pictureMemoryBound, so fixing it at the source serves both.

The missing figure is in the cgroup v2 files. The line of /proc/self/cgroup that begins with "0::" names the process's group, and under /sys/fs/cgroup that group has memory.max, memory.current and memory.stat. I want the room these files leave to be a third candidate for the minimum, combined exactly as the RLIMIT_AS room is: it replaces available when that is still unknown and otherwise can only lower it. Asking the user for fewer jobs would also avoid the problem, but the budget exists to make that judgement, and a fixed job count cannot follow the size of the pictures.

A limit can sit on any ancestor, not just on the process's own group. A service may have no limit itself while its slice has one, and inside a cgroup namespace the limit may be on the directory mounted as the root. So cgroupRoom walks from the group up to /sys/fs/cgroup itself and keeps the least room found. Reading the top directory is harmless on an ordinary host, because the true root group has no memory.max and an unreadable file simply counts as no limit there.

Usage needs some care. memory.current includes the page cache, so after reading many picture files it can stand close to the limit although the kernel would give much of that back. Subtracting it as it stands would push the batch towards one picture at a time for no good reason. I add back inactive_file from memory.stat, the part of the cache that is easiest to reclaim. The active part stays counted as used, which errs on the cautious side.

Take a host with 32 GiB available and no address-space limit, and a group with memory.max at 4 GiB, memory.current at 1.5 GiB and inactive_file at 1 GiB. Today available ends up as 32 GiB; with the group considered it becomes 3.5 GiB, before the reserve is taken off. If memory.max holds the word "max" at every level, toLongLong reports failure each time, cgroupRoom returns -1 and available stays at 32 GiB.

A group already over its limit would give a negative difference, which could be mistaken for the -1 that means no limit. I clamp the room to 0 so that it still counts as a known limit. This matters because MemoryBound treats a budget of 0 or less as no bound at all, so it is worth checking in a test that an exhausted group still yields a positive budget once the reserve is subtracted. Systems with only cgroup v1 have no memory.max at these paths and keep their present result.

The existing reader handles only "Key:   1234 kB" lines, whereas the new files hold a path, a bare number or a key followed by a number. The loop that finds a line is the same for all of them, so I separate it as restOfLine, with an empty start matching the first line. kilobytesField keeps its signature and its -1 for a missing value, and a line reading "MemAvailable:   1234 kB" still gives 1263616 bytes.

A test on a real system cannot easily set its own cgroup limit, but it can read memory.max where one is present and check that availableMemory(0) does not exceed it by more than the slack that reclaimable cache could explain. The per-picture needs are computed separately from the budget, so tests comparing them with packageMemoryNeed are unaffected. The declaration's comment on availableMemory names only MemAvailable and RLIMIT_AS, and should mention the cgroup limit when the header is next touched.

@@ -19,23 +19,56 @@
 constexpr qint64 bytesPerPixel = 17;
 constexpr qint64 fixedNeed = qint64(64) << 20;
 
+// What follows start on the first line beginning with it in a /proc or cgroup file, trimmed;
+// empty when there is no such line. An empty start takes the first line.
+QByteArray restOfLine(const QString& path, const QByteArray& start)
+{
+    QFile proc(path);
+    if (!proc.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Files under /proc report size 0, so read them line by line.
+    for (QByteArray line = proc.readLine(); !line.isEmpty(); line = proc.readLine()) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // The value of a "Key:   1234 kB" line of a /proc file, in bytes; -1 when absent.
 qint64 kilobytesField(const char* file, const QByteArray& key)
 {
-    QFile proc(QString::fromLatin1(file));
-    if (!proc.open(QIODevice::ReadOnly)) {
-        return -1;
+    const QByteArray value = restOfLine(QString::fromLatin1(file), key + ':');
+    bool number = false;
+    const qint64 kilobytes = value.split(' ').value(0).toLongLong(&number);
+    return number ? kilobytes * 1024 : -1;
+}
+
+// The least room left under the memory limits (cgroup v2) of this process's group and the
+// groups above it, in bytes; -1 when none is set. File cache not in active use counts as room.
+qint64 cgroupRoom()
+{
+    QString group = QFile::decodeName(restOfLine(QStringLiteral("/proc/self/cgroup"), "0::"));
+    qint64 least = -1;
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        bool limited = false; // memory.max reads "max" where no limit is set
+        const qint64 limit =
+            restOfLine(folder + QStringLiteral("/memory.max"), QByteArray()).toLongLong(&limited);
+        if (limited) {
+            const qint64 used =
+                restOfLine(folder + QStringLiteral("/memory.current"), QByteArray()).toLongLong();
+            const qint64 cache =
+                restOfLine(folder + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            const qint64 room = std::max<qint64>(0, limit - used + cache);
+            least = least < 0 ? room : std::min(least, room);
+        }
+        if (group.isEmpty()) {
+            return least;
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
-    // Files under /proc report size 0, so read them line by line.
-    for (QByteArray line = proc.readLine(); !line.isEmpty(); line = proc.readLine()) {
-        if (line.startsWith(key + ':')) {
-            const QList<QByteArray> words = line.mid(key.size() + 1).simplified().split(' ');
-            bool number = false;
-            const qint64 kilobytes = words.value(0).toLongLong(&number);
-            return number ? kilobytes * 1024 : -1;
-        }
-    }
-    return -1;
 }
 
 } // namespace
@@ -48,6 +81,10 @@
         const qint64 used = std::max<qint64>(0, kilobytesField("/proc/self/status", "VmSize"));
         const qint64 room = qint64(limit.rlim_cur) - used;
         available = available < 0 ? room : std::min(available, room);
+    }
+    const qint64 groupRoom = cgroupRoom();
+    if (groupRoom >= 0) {
+        available = available < 0 ? groupRoom : std::min(available, groupRoom);
     }
     if (available < 0) {
         return 0;
